Transform::Find can miss an object that is really there. When several live children share a name, only the first is followed, so a path through them returns null if that first one lacks the rest of the path, even though a later one has it. Repeated names are easy to end up with when copies sit side by side. Find should return a live descendant whenever one exists at the given path, choosing the earliest in child order. Paths that resolve today must give the same transform, including the empty path and a trailing slash.

Find walks down from this transform one name at a time. At each level it scans children_ for the first child whose name equals the current part and whose object is not being destroyed. It then makes that child cur and drops every other candidate. If the next level has no match, next stays null and the function returns nullptr at once. The comment above Find says so openly: there is no going back to a later sibling of the same name.

That makes the answer depend on something the caller did not ask about. The declaration in the class describes Find as giving a descendant by path, or null, so a caller reads null as "there is no such descendant". With repeated names, null can also mean "the first namesake was the wrong one". Nothing in the result separates the two cases, and the caller has no way to point the path at the second namesake.

Take a transform with two children, both named Slot, where the first is empty and the second has a child named Item. Today Find("Slot/Item") picks the first Slot, looks for Item among its zero children and returns nullptr. With the new code the first Slot is tried and yields nothing, so the loop moves on to the second Slot and returns its Item. If both Slots have an Item, the present code and the new code both return the one under the first Slot.

Destruction makes the same gap appear in another way. The scan skips an object that is marked as destroying, and the mark stays until the end of the frame. Suppose both Slots have an Item and the Item under the first one has just been marked. Today the lookup enters the first Slot, skips the marked Item and returns nullptr, although a live Item sits under the second Slot. A search that can continue returns that live one.

The fix is a depth-first search. FindBelow takes a starting transform and the remaining path, tries every live child with the right name in order, and returns the first result that is not null. I prefer recursion to an explicit stack here, because the depth is bounded by the number of names in the path and the call stack already holds the place to resume from. A loop would need to remember a child index per level, which means either a container or a search for the current child in its parent's list.

Paths that resolve today keep their result. When the present loop succeeds, it has taken the first live match at each level, and that is also the first branch FindBelow enters, so it arrives at the same transform before any alternative is considered. Only lookups that return null today can change. A caller that relies on null in the presence of namesakes would notice this, and that use still has to be checked for, though I think it is unlikely, since such a null says very little.

The details of splitting the path have to survive as well. An empty path returns the starting transform. "Slot/" leaves an empty rest after Slot, so it returns the first live Slot now and later. An empty part, as in "Slot//Item", is compared as a name like any other, so it matches only a child whose name is empty. I move the splitting into TakeName with the same find and substr arithmetic, which leaves FindBelow with only the search to express.

The cost stays modest. A successful first branch compares the same names as today. In the worst case the search visits each transform at most once, because every transform has exactly one parent and is therefore reached along one route only. The string_view slices refer to the caller's text, so the lookup still copies no strings.

Both helpers fit in the anonymous namespace, since children(), gameObject(), name and destroying() are all public, and the class declaration needs no change. FindBelow works on const transforms, so Find keeps the const_cast it already has at its return. The comment on Find must change, because its statement about not going back becomes false, and the summary at the top of the file gains a sentence on how namesakes are handled. The world has its own Find that also accepts paths; it is a separate function, and I leave it alone.

A test should build the two-Slot tree and expect the Item under the second Slot, then give the first Slot an Item as well and expect that one instead. Marking the first Item for destruction should bring back the second before the frame ends. It is also worth pinning a dead end two levels down, so that the search has to back up more than once. Finally, an empty path should give the transform itself, "Slot/" the first Slot, and a path that no branch completes null.

@@ -3,7 +3,8 @@
  * values and take a new change number; world getters compare the highest number from here up to
  * the root with the one their kept result was made at, and recompute only if they differ.
  * Reparenting moves the object between a parent's child list and a scene's roots, and carries its
- * watcher count along.
+ * watcher count along. A path is followed down the tree by name; where several children share a
+ * name, they are tried in order until one of them has the rest of the path below it.
  */
 #include "engine/core/transform.h"
 
@@ -22,6 +23,30 @@
 // r * SafeInv(s), without the division for the usual scale of 1 (r * 1 is r, bit for bit).
 float Unscale(float r, float s) {
     return s == 1.0f ? r : r * SafeInv(s);
+}
+
+// Takes the first name off path and returns it: "Body/Hand/Grip" gives "Body" and leaves
+// "Hand/Grip". The last name leaves an empty path, with or without a slash behind it.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first live transform at path below from, depth first in child order, or null; from itself
+// for an empty path. Each transform is reached by one route only, so none is visited twice, and
+// the recursion goes no deeper than the path has names.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const std::string_view name = TakeName(path);
+    for (const Transform* c : from.children()) {
+        const GameObject& o = c->gameObject();
+        if (o.name != name || o.destroying()) continue;
+        // A namesake without the rest of the path is a dead end: go on with the next one.
+        if (const Transform* found = FindBelow(*c, path)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -228,24 +253,11 @@
     return false;
 }
 
-// An empty path gives this transform. Only the first live match at each level is followed, with no
-// going back to a later sibling of the same name.
+// An empty path gives this transform. Live children of the same name are tried in order, each with
+// the rest of the path: with two children "Slot" of which only the second holds an "Item",
+// "Slot/Item" gives that one. When both hold one, the first wins.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part && !c->owner_->destroying()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 void Transform::DetachChildren() {
